An `expect` step in a script can check only a node's text or whether the node is active, and it checks just once. The node dump already shows slider values, toggle states, pages and more, but a script cannot assert any of it. A label that changes a few frames later also forces the author to guess a `frames` or `wait` step.

Let `expect` take a `"state"` object, which names a widget `"type"` and the dumped members it must have, and an optional `"within"` in seconds, during which the check may still come true. Existing `expect` steps must behave as before.

The `expect` branch of the parser accepts `node`, `text` and `active`, and it insists on exactly one of the last two. When the step runs, it finds the node, compares the text or `ActiveInHierarchy()`, and either moves on or fails. The comment above that case says openly that the check happens once and that a delayed change needs a `frames` or `wait` step before it.

That leaves two weaknesses in the same step. The first is reach: `WidgetsJson` already describes sliders, toggles, scroll positions, pages and the members that a component adds through `IDumpState`, but none of this can be asserted from a script. An author has to write a dump and compare the file elsewhere. The second is timing: a guessed wait is either too short, so the script fails for no good reason, or too long, so every run is slower than it has to be.

I want to solve both inside `expect` and not add new step kinds. A new kind would need another value in `ScriptStep::Kind`, which lives in the header, and authors would have two steps with almost the same meaning. `ScriptStep` already has the room I need. `seconds` is unused by `expect`, so it can hold the time limit, and `text` is empty for an `active` check, so it can hold the expected state as JSON text.

That encoding needs care, because `expectText` distinguishes only two forms. I test `expectText` first, so a step that expects an empty text is still a text check. If it is false and `text` is not empty, the step is a state check; otherwise it is an `active` check. A serialized object is never an empty string, so the three forms cannot be confused for any step that the parser produces.

For the state itself I compare against the entries of `WidgetsJson` and do not write a getter for each widget. A script author can then copy member names straight from a dump, and a component with its own `DumpState` is covered without further work. The cost is that the member names become something scripts depend on, so a comment on `WidgetsJson` should say so.

I require `"type"` in the state. One node can carry several widgets, for example an image and a button, and both may have members of the same name. With the type given, the check knows which entries to look at, and the failure text can name the widget. If the node has several widgets of that type, one of them has to match completely; when none does, the message describes the first. A type that the node lacks is reported as such.

The comparison has to be a subset match, since nobody wants to list a slider's limits just to check its value. Members of an expected object must exist and match, extra members are ignored, and arrays must agree in length and element by element. One omission in the dump needs handling: `"enabled"` is written only when it is false. I fill in true for the comparison, so that `"enabled": true` can be expected, and the dump itself stays as it is.

Numbers are the other trap. Slider values are floats, and a float of 0.3 becomes 0.30000001192092896 as a double, so exact equality with the 0.3 in a script fails. I allow a difference of 0.0001, or one millionth of the expected value if that is larger. Two whole numbers are compared exactly, because a counter at 1000001 must not pass for 1000000.

Take `{"expect": {"node": "Volume", "state": {"type": "Slider", "value": 0.3}}}`. Today `OnlyKeys` rejects it with `unknown member "state" in expect`. With the new code it parses, and it passes when the slider holds 0.3f. If the slider holds 0.25, the reason reads `Slider of "Volume": value is 0.25, expected 0.3`, which tells the author more than a bare mismatch would.

For the waiting part, the step stays current and asks for another frame as long as the condition is unmet and the deadline has not passed. I measure the limit with `Time::RealtimeSinceStartup()`, as the `wait` step does, and use the same tiny allowance for rounding. Counting frames would be simpler, but the unit is seconds, and frames in a window need not last exactly 1/60 s. A missing node counts as unmet too, so a script can wait for a popup that does not exist yet.

The deadline must not be set on the first visit to the step. If `expect` is the first step, that visit happens while `_frames` is 0 and returns before checking anything, so a slow first frame would eat into the allowed time. I therefore set it when `_stepFrame` is 0, which is true at the first real check and false after an unmet one. Without `"within"`, `seconds` is 0, the deadline has already passed at that check, and the step fails at once as it does today.

Suppose a label becomes "Saved" ten frames after the step begins, in a headless run at 1/60 s per frame. The plain text form fails on its first check, both today and afterwards. With `"within": 0.5` the present parser rejects the member, while the new code keeps checking and passes after ten frames. If the label never changes, the last check comes after 30 frames, and only then is the failure logged. The condition is evaluated before the deadline, so a change that arrives exactly at the limit still counts.

The reasons for text and `active` checks keep their wording, because they move unchanged into helpers that return a string. The parser's complaint about a missing or doubled condition has to mention `"state"` now, and I keep its beginning. The comment that says several actions in a row see the same state needs a qualification, since a waiting `expect` does let frames pass. A frame limit on the run probably cuts such a wait short just as it does a `wait` step, and I leave that behaviour alone.

Tests should pin down the parser first: `state` without a type, `state` together with `text`, and a negative `within` are all malformed. At run time they should cover a float value such as 0.3, a wrong value, a type that the node lacks and `"enabled": true`. For waiting, I would check that a change inside the limit passes, that a change after it fails, and that a step without `"within"` still fails without running another frame.

@@ -5,13 +5,15 @@
  * Application::Step. BeforeFrame works through the steps until one needs a frame, and keeps its
  * place in _index, _stepStarted and _stepFrame between calls. Node names are looked up only when a
  * step runs, since the nodes may not exist earlier. The JSON dump of the node tree shares the
- * scene walk but changes nothing in it.
+ * scene walk but changes nothing in it. An expect step with "state" compares against the same
+ * widget entries that the dump writes, so whatever a dump shows of a widget can be checked.
  */
 #include "engine/Script.h"
 
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -79,6 +81,43 @@
   if (p == "ended") return ScriptTouchPhase::Ended;
   if (p == "canceled" || p == "cancelled") return ScriptTouchPhase::Canceled;
   throw Bad{"unknown touch phase \"" + p + "\""};
+}
+
+// Checks the "state" of an expect step and returns it as JSON text, the form in which the step
+// carries it to the runner. Only "type" is known here. The other members depend on what the widget
+// writes into the dump, so a misspelt one shows up when the step runs.
+std::string ExpectedState(const json& j) {
+  if (!j.is_object()) throw Bad{"expect state must be an object"};
+  String(Member(j, "type", "expect state"), "expect state type");
+  return j.dump();
+}
+
+// Three forms, each with an optional "within" in seconds:
+//   {"expect": {"node": "Title", "text": "Paused"}}
+//   {"expect": {"node": "Popup", "active": true, "within": 2}}
+//   {"expect": {"node": "Volume", "state": {"type": "Slider", "value": 0.5}}}
+// The runner tells them apart by expectText and, where that is false, by text: it holds the state
+// as JSON, which is never empty, and stays empty for "active".
+void ParseExpect(const json& v, ScriptStep& s) {
+  OnlyKeys(v, {"node", "text", "active", "state", "within"}, "expect");
+  s.name = String(Member(v, "node", "expect"), "expect node");
+  const bool hasText = v.contains("text"), hasActive = v.contains("active"), hasState = v.contains("state");
+  // A step checks exactly one thing, so a failure always has one reason.
+  if (hasText + hasActive + hasState != 1) {
+    throw Bad{"expect needs either \"text\" or \"active\" or \"state\""};
+  }
+  s.expectText = hasText;
+  if (hasText) {
+    // Not read with String(), because expecting an empty text is allowed.
+    if (!v.at("text").is_string()) throw Bad{"expect text must be a string"};
+    s.text = v.at("text").get<std::string>();
+  } else if (hasState) {
+    s.text = ExpectedState(v.at("state"));
+  } else {
+    s.flag = Bool(v.at("active"), "expect active");
+  }
+  // 0 means a single check.
+  s.seconds = v.contains("within") ? NonNegative(v.at("within"), "within") : 0;
 }
 
 // The single member's key names the action and its value holds the arguments. The size check also
@@ -181,19 +220,7 @@
     s.name = String(v, "dump");
   } else if (key == "expect") {
     s.kind = ScriptStep::Kind::Expect;
-    OnlyKeys(v, {"node", "text", "active"}, "expect");
-    s.name = String(Member(v, "node", "expect"), "expect node");
-    const bool hasText = v.contains("text"), hasActive = v.contains("active");
-    // Equal flags mean both members or neither were given; a step checks exactly one thing.
-    if (hasText == hasActive) throw Bad{"expect needs either \"text\" or \"active\""};
-    s.expectText = hasText;
-    if (hasText) {
-      // Not read with String(), because expecting an empty text is allowed.
-      if (!v.at("text").is_string()) throw Bad{"expect text must be a string"};
-      s.text = v.at("text").get<std::string>();
-    } else {
-      s.flag = Bool(v.at("active"), "expect active");
-    }
+    ParseExpect(v, s);
   } else if (key == "quit") {
     s.kind = ScriptStep::Kind::Quit;
     // The value carries no choice, so false is an error and not a step that does nothing.
@@ -274,7 +301,8 @@
 using nlohmann::json;
 
 // Drags and pinches are counted in frames at this rate and do not follow the clock, so the same
-// script gives the same number of moves on a slow machine.
+// script gives the same number of moves on a slow machine. The wait step and the "within" of an
+// expect step do follow the clock.
 constexpr int kFramesPerSecond = 60;
 
 // At least 1, because the runner divides by the result and a drag of 0 seconds still needs one
@@ -292,6 +320,8 @@
   return 1;
 }
 
+// One entry per widget of the node itself, children not included. Both the dump and expect steps
+// with "state" read these entries, so renaming a member breaks the scripts that name it.
 json WidgetsJson(const Node& node) {
   json widgets = json::array();
   for (const auto& comp : node.Components()) {
@@ -338,12 +368,50 @@
       if (!w.contains("type")) w["type"] = "Component";
     }
     if (!w.is_null()) {
-      // Written only when false, so a missing "enabled" means the component is enabled.
+      // Written only when false, so a missing "enabled" means the component is enabled. UnmetState
+      // fills it in on that ground.
       if (!c->Enabled()) w["enabled"] = false;
       widgets.push_back(std::move(w));
     }
   }
   return widgets;
+}
+
+// Widgets keep floats, and 0.3f read as a double is 0.30000001192092896, so a script's 0.3 needs
+// some room. Whole numbers on both sides are compared exactly: a score of 1000001 is not 1000000.
+bool NumbersMatch(const json& actual, const json& expected) {
+  if (actual.is_number_integer() && expected.is_number_integer()) return actual == expected;
+  const double a = actual.get<double>();
+  const double e = expected.get<double>();
+  return std::fabs(a - e) <= std::max(1e-4, std::fabs(e) * 1e-6);
+}
+
+// A label may hold broken UTF-8, on which a plain dump() throws; here it only ends up in a message.
+std::string Shown(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Returns an empty string if actual has everything that expected asks for, otherwise the first
+// difference, as in "value is 0.25, expected 0.5". Objects may have more members than expected;
+// arrays must have the same length. The at argument is the path of the values, such as "color[3]".
+std::string Mismatch(const json& actual, const json& expected, const std::string& at) {
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = at.empty() ? it.key() : at + "." + it.key();
+      if (!actual.contains(it.key())) return member + " is missing";
+      const std::string why = Mismatch(actual.at(it.key()), it.value(), member);
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string why = Mismatch(actual[i], expected[i], at + "[" + std::to_string(i) + "]");
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+  const bool numbers = actual.is_number() && expected.is_number();
+  if (numbers ? NumbersMatch(actual, expected) : actual == expected) return {};
+  return at + " is " + Shown(actual) + ", expected " + Shown(expected);
 }
 
 // Recurses through inactive nodes too, and leaves out "widgets" and "children" when there are
@@ -406,6 +474,49 @@
   };
   SceneManager::ForEachRoot([&](Node* root) { visit(root); });
   return found;
+}
+
+// The Unmet functions return why an expect step does not hold at the moment, or an empty string if
+// it does. They neither log nor fail, because a step with "within" may ask many times.
+std::string UnmetText(const Node& node, const ScriptStep& s) {
+  // The node's own text comes first, then one among its children, so a script can name a button
+  // and check its label.
+  auto* t = node.GetComponent<ui::Text>();
+  if (!t) t = node.GetComponentInChildren<ui::Text>(true);
+  if (!t) return "node \"" + s.name + "\" has no text";
+  // Either form may match: the text as it was set or its PlainText().
+  if (t->GetText() == s.text || t->PlainText() == s.text) return {};
+  return "text of \"" + s.name + "\" is \"" + t->GetText() + "\", expected \"" + s.text + "\"";
+}
+
+// Looks at the widgets of the node itself. With several of the expected type, one that matches
+// completely is enough; if none does, the first one's difference is reported.
+std::string UnmetState(const Node& node, const ScriptStep& s) {
+  const json expected = json::parse(s.text);
+  const std::string type = expected.at("type").get<std::string>();
+  json widgets = WidgetsJson(node);
+  std::string why;
+  for (json& w : widgets) {
+    if (w.at("type") != expected.at("type")) continue;
+    // The dump leaves "enabled" out when it is true, but a script may still expect it.
+    if (!w.contains("enabled")) w["enabled"] = true;
+    const std::string difference = Mismatch(w, expected, "");
+    if (difference.empty()) return {};
+    if (why.empty()) why = difference;
+  }
+  if (why.empty()) return "node \"" + s.name + "\" has no " + type;
+  return type + " of \"" + s.name + "\": " + why;
+}
+
+// The node is looked up anew each time, so a step can wait for one that does not exist yet.
+std::string Unmet(const ScriptStep& s) {
+  const Node* n = ScriptRunner::FindNode(s.name);
+  if (!n) return "no node \"" + s.name + "\"";
+  // Asked in this order because an expected text may be empty; see ParseExpect.
+  if (s.expectText) return UnmetText(*n, s);
+  if (!s.text.empty()) return UnmetState(*n, s);
+  if (n->ActiveInHierarchy() == s.flag) return {};
+  return "node \"" + s.name + "\" is " + (n->ActiveInHierarchy() ? "active" : "inactive");
 }
 }  // namespace
 
@@ -587,7 +698,7 @@
         }
         return Status::Continue;
       // Shot, dump and expect take no frame of their own once one has been drawn, so several in a
-      // row see the same state.
+      // row see the same state. The exception is an expect that has to wait for its condition.
       case K::Shot:
         // Needs a drawn frame.
         if (_frames == 0) return Status::Continue;
@@ -606,24 +717,19 @@
         next();
         continue;
       }
-      // Checked once, without waiting for the condition to come true; a script that expects a
-      // delayed change needs a frames or wait step before it.
+      // Checked at once and, with "within", again after each frame until the condition holds or
+      // the time is over. Without it the first unmet check fails the script.
       case K::Expect: {
         if (_frames == 0) return Status::Continue;
-        Node* n = FindNode(s.name);
-        if (!n) return Fail(s, "no node \"" + s.name + "\"");
-        if (s.expectText) {
-          // The node's own text comes first, then one among its children, so a script can name a
-          // button and check its label.
-          auto* t = n->GetComponent<ui::Text>();
-          if (!t) t = n->GetComponentInChildren<ui::Text>(true);
-          if (!t) return Fail(s, "node \"" + s.name + "\" has no text");
-          // Either form may match: the text as it was set or its PlainText().
-          if (t->GetText() != s.text && t->PlainText() != s.text) {
-            return Fail(s, "text of \"" + s.name + "\" is \"" + t->GetText() + "\", expected \"" + s.text + "\"");
-          }
-        } else if (n->ActiveInHierarchy() != s.flag) {
-          return Fail(s, std::string("node \"") + s.name + "\" is " + (n->ActiveInHierarchy() ? "active" : "inactive"));
+        // _stepFrame counts the unmet checks. The time starts with the first check and not with
+        // the first visit, which may have come before any frame was drawn.
+        if (_stepFrame == 0) _waitUntil = Time::RealtimeSinceStartup() + s.seconds - 1e-9;
+        // Asked before the clock, so a change that arrives just at the limit still counts.
+        const std::string why = Unmet(s);
+        if (!why.empty()) {
+          if (Time::RealtimeSinceStartup() >= _waitUntil) return Fail(s, why);
+          ++_stepFrame;
+          return Status::Continue;
         }
         next();
         continue;
